When the drop files gallery page fails, its exception only says that the page did not come together. Three separate checks lead to that one sentence: the result of the shell drag, the hot colour of the overlay, and the docked form hidden to its strip. A failed run therefore gives no hint where to look.

The exception should keep its opening words, then name each check that failed with the value found and, where one exists, the value expected. It should also say how far the drag got at the drop target. In a live run, the same details should reach the error stream before the page is held open. What counts as a failure must not change.

The page ends with a single condition, `hr != DRAGDROP_S_DROP || !hot || !hidden`, and one fixed message. By the time it throws, `hot` and `hidden` are plain booleans, and the numbers behind them are gone. The value of `effect`, which `ShellDragFiles` fills in, is not part of the message either. Whoever reads the failure has to rerun the page under a debugger to learn which of the three checks failed.

The `hot` flag hides the most, because it is false in two different situations. Either `Picture.Pixels` is empty, so no picture was taken and nothing was saved, or a picture exists and the band pixel has another colour. The first points at the drag loop or at the binding of the target, while the second points at the overlay. I want those to read as two different messages.

The values have to be read where the checks stand now, straight after the drag. At the throw, the forms have probably been destroyed already, and the drop component with them, since cleanup comes first. So I collect the text into a `problems` string at the checks and leave only the decision to throw at the end. The cleanup order then needs no change, and a failing page still restores the screen configuration before it throws.

One alternative is to throw at the first check that fails. That would skip the cleanup and would hide the second and third failures, although these often belong together: a cancelled drag can also mean that there is no picture. Another is to keep the booleans and assemble the message at the throw, but then the pixel, the form positions and the call counts would each need a variable that outlives the cleanup. A single string is smaller, and it also replaces both booleans, because an empty string means that every check passed.

The pass condition must stay exactly the same. `AddProblem` runs when `hr` differs from `DRAGDROP_S_DROP`, when `top` differs from `2 - notes->Height()`, when the picture is empty, and when the masked pixel differs from 0x2FCC71. Together these are the old condition, with `!hot` split into its two causes. The text that goes on the end is added only when `problems` already holds something, so it cannot turn a good page into a failing one.

To show how far the drag got, the target counts its `DragEnter`, `DragOver` and `Drop` calls. Zero entries mean the loop never reached the panel. An entry without a `Drop` means the drag left the panel or ended another way. The counters sit in the overrides that `TPhotographedDrop` already has, and each override still passes its arguments to `TQuarnDragFile` unchanged. I do not count `DragLeave`, because that would need a new override, and the three counts already separate the cases that matter.

The picture can be taken at two moments: at a `DragOver` that finds the pointer where it was last, or at the drop when no such call came. When the colour is wrong, that difference is useful, because a picture taken at the drop may have caught the overlay in another state. `Drop` sets `AtDrop` only while the picture is still empty, just before it calls `Photograph`, so a picture taken earlier keeps its correct description.

For the docked form, the final `Top()` alone cannot tell a form that never hid from one that hid and came back during the drag. I therefore keep the position in `settled` right after the wait, before the marker form is made. For a form 160 pixels high the strip position is -158. If it reads -158 after the wait and 0 after the drag, the new text says "the docked form should be at top -158 but is at 0 (it was at -158 before the drag)". The present code gives only the general sentence for that.

Take a drag that is cancelled with effect 0 after one `DragEnter` and no `DragOver`, with the form hidden as it should be. Today the message is "the drop files page did not come together". With the change, that sentence is followed by a colon and "the drag ended with DRAGDROP_S_CANCEL and effect 0x00000000; no picture of the drag was taken, so dropfiles.png was not written (target calls: 1 DragEnter, 0 DragOver, 0 Drop)". That leads straight to the drag loop. Any other unexpected result appears as eight hex digits, the way the result codes are written in the OLE header.

I build the text as a `std::string`, because `std::to_string` and `std::snprintf` cover the numbers, and widen it once for `Exception`. The widening copies character by character, which is correct only for ASCII. For that reason the message names dropfiles.png and leaves out the full `path`, since the output directory could contain other characters. The colour is read before `DrawCursor` changes the picture, as it is now, and the picture is still saved when the colour is wrong, so it can be inspected.

In a live run, the exception probably comes only after the person has finished with the page, because `Hold` runs before the cleanup. So I also write the details to `stderr` right after the checks when `Live()` is true and something failed. An unattended run prints nothing extra, and its exception carries the same text.

A test should confirm that a good run still returns the path and throws nothing. If the drag can be made to end in a cancel, the test should look for the unchanged opening words, the result name and the call counts, and should check that a check which passed is not mentioned. Code that compares the whole message for equality would notice the longer text; I expect there is none, but that still has to be checked.

@@ -3,6 +3,7 @@
 // (its overlay in the hot colour, the shell's drag picture beside the
 // pointer), with a small form docked at the top edge of the screen and
 // hidden to its 2-pixel strip. Saved as dropfiles.png.
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -34,16 +35,28 @@
   explicit TPhotographedDrop(TComponent* AOwner) : TQuarnDragFile(AOwner) {}
   TScreenImage Picture;
   POINTL PicturePoint{};
+  // Whether the picture had to wait for the drop.
+  bool AtDrop = false;
+  // The calls the drag loop made, for the report of a page that failed.
+  Integer Enters = 0, Overs = 0, Drops = 0;
+  std::string CallsText() const {
+    return std::to_string(Enters) + " DragEnter, " + std::to_string(Overs) + " DragOver, " +
+           std::to_string(Drops) + " Drop";
+  }
   HRESULT DragEnter(IDataObject* Data, DWORD Keys, POINTL Pt, DWORD* Effect) override {
+    ++Enters;
     Last = Pt;
     return TQuarnDragFile::DragEnter(Data, Keys, Pt, Effect);
   }
   HRESULT DragOver(DWORD Keys, POINTL Pt, DWORD* Effect) override {
+    ++Overs;
     if (Pt.x == Last.x && Pt.y == Last.y) Photograph(Pt);
     Last = Pt;
     return TQuarnDragFile::DragOver(Keys, Pt, Effect);
   }
   HRESULT Drop(IDataObject* Data, DWORD Keys, POINTL Pt, DWORD* Effect) override {
+    ++Drops;
+    if (Picture.Pixels.empty()) AtDrop = true;
     Photograph(Pt);
     return TQuarnDragFile::Drop(Data, Keys, Pt, Effect);
   }
@@ -64,6 +77,31 @@
   p->SetAlpha(235);
   p->SetColor(TColor(RGB(250, 251, 253)));
   return p;
+}
+
+// A result code, an effect or a colour as 0x and eight hex digits.
+std::string HexText(uint32_t Value) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(Value));
+  return text;
+}
+
+// What the shell drag answered when it did not end in a drop.
+std::string DragResultText(HRESULT Result) {
+  return Result == DRAGDROP_S_CANCEL ? "DRAGDROP_S_CANCEL" : HexText(uint32_t(Result));
+}
+
+// Adds one failed check to the list the page's exception carries.
+void AddProblem(std::string& Problems, const std::string& Text) {
+  if (!Problems.empty()) Problems += "; ";
+  Problems += Text;
+}
+
+// ASCII text as a String, for the exception's message.
+String WideText(const std::string& Text) {
+  String wide;
+  for (char c : Text) wide += String(1, Char(c));
+  return wide;
 }
 
 // Lays a cursor's opaque pixels over the picture with its hotspot at Pt.
@@ -151,6 +189,9 @@
     else Sleep(1);
     PumpMessages();
   }
+  // Where the wait left the form: tells one that never hid from one that
+  // came back during the drag.
+  const Integer settled = notes->Top();
   // A marker under the strip, in the page's label style.
   auto marker = std::make_unique<TForm>(nullptr);
   marker->SetPosition(poDesigned);
@@ -176,14 +217,30 @@
                                      u"C:\\Users\\ann\\Downloads\\photo.png",
                                      u"C:\\Users\\ann\\Downloads\\notes.txt"};
   const HRESULT hr = ShellDragFiles(files, DROPEFFECT_COPY, &effect);
-  const bool hidden = notes->Top() == 2 - notes->Height();
-  bool hot = false;
-  if (!drop->Picture.Pixels.empty()) {
+  // Every check that fails says what it found, read here while the forms and
+  // the target still exist; the exception follows after the cleanup.
+  std::string problems;
+  if (hr != DRAGDROP_S_DROP)
+    AddProblem(problems, "the drag ended with " + DragResultText(hr) + " and effect " + HexText(effect));
+  const Integer top = notes->Top(), strip = 2 - notes->Height();
+  if (top != strip)
+    AddProblem(problems, "the docked form should be at top " + std::to_string(strip) + " but is at " +
+                             std::to_string(top) + " (it was at " + std::to_string(settled) + " before the drag)");
+  if (drop->Picture.Pixels.empty()) {
+    AddProblem(problems, "no picture of the drag was taken, so dropfiles.png was not written");
+  } else {
     const TPoint band = target->ClientToScreen(TPoint(1, 1));
-    hot = (drop->Picture.Pixel(band.X, band.Y) & 0xFFFFFFu) == 0x2FCC71u;
+    const uint32_t hot = 0x2FCC71u, seen = drop->Picture.Pixel(band.X, band.Y) & 0xFFFFFFu;
+    if (seen != hot)
+      AddProblem(problems, "the overlay's band at " + std::to_string(band.X) + "," + std::to_string(band.Y) +
+                               " should be " + HexText(hot) + " but is " + HexText(seen) +
+                               " in dropfiles.png, taken " + (drop->AtDrop ? "at the drop" : "while the pointer rested"));
     DrawCursor(drop->Picture, OleDragCursor(DROPEFFECT_COPY), drop->PicturePoint);
     SavePng(drop->Picture, path);
   }
+  if (!problems.empty()) problems += " (target calls: " + drop->CallsText() + ")";
+  // Live, the page is held open before the exception: report at once.
+  if (Live() && !problems.empty()) std::fprintf(stderr, "dropfiles: %s\n", problems.c_str());
   // Live, the person drags the files themselves: a press on the source and a
   // move past the drag threshold start the shell drag the picture caught,
   // and the names dropped on the panel show on it.
@@ -232,7 +289,7 @@
   ResetInput();
   SetVirtualClock(false);
   ResetScreenConfiguration();
-  if (hr != DRAGDROP_S_DROP || !hot || !hidden) throw Exception(u"the drop files page did not come together");
+  if (!problems.empty()) throw Exception(u"the drop files page did not come together: " + WideText(problems));
   return {path};
 }
 
